The Watch replay window test records level 0 and checks that watching leaves stored progress unchanged, but it does not inspect the recording kept for the button. A damaged copy, or one starting from the wrong progress, would be hard to trace from the test's existing checks. Please have the test confirm that the completed level leaves a readable, properly closed replay of level 0 that carries the right content identity and the progress from before the run. It should also confirm that playing the level really changed the progress, and that watching leaves the kept replay's bytes untouched.

The test gives the recorder a `levelCopyFolder`, starts it on `session.kbreplay`, lets the autoplay driver complete level 0, and later compares the store's rows with the ones held in `before`. The recorder also writes a closed copy of the run when a level ends, and that copy is what the complete screen's button is there to play. The present setup tells the recorder where copies go but never learns which file was written, so the test cannot say anything about that file directly.

This matters because a faulty copy is a different fault from a faulty viewer. The last checks look at a button's colour and at stored rows. If the copy were cut short, the viewer would probably fail to start, and the failure would point at the window although the recorder is to blame. If the copy carried the wrong starting rows, the level might still appear under the viewer's bar for a while, and the colour check would have no reason to object.

The recorder already offers what I need: `onLevelCopy` is told the level and the path of each copy written. I collect those pairs in a vector and take the last one, since a watch request asks for the newest kept replay of a level. The alternative is to search the `replays` folder for a file, but that would tie the test to file names it has no reason to know. The callback captures the vector by reference, so I declare the vector before the recorder. It is then destroyed after the recorder, and the captured reference stays valid for as long as the callback exists.

To read the copy I use `readReplay`, which checks the whole chain of chunks and refuses a file that was cut, edited or left without its closing chunk. That gives a far stronger check than testing that the file exists. A crash chunk also counts as a closing chunk, though, so a successful read does not prove that the run was closed normally. I therefore also require `crashed` to be false and `ending` to be present.

The header needs two comparisons. The content identity is currently computed inside the call to `recorder.start`, so I keep it in `contentId` and compare the header with the value that was passed in. The starting progress needs a snapshot of the rows just before `start`, because the header is meant to hold the store as it was then. Taking the snapshot any later would be wrong, since choosing and completing the level writes to the store.

Suppose the store has no rows when the recorder starts, which is likely with a fresh data folder, and completing level 0 writes some. Under the present lines only the later rows are kept, in `before`, so a copy whose header wrongly held those later rows would not be compared with anything. Under the new lines `opening` is the empty list, `header.store` must equal it, and that faulty copy fails. If no copy were written at all, the present lines would go on to open the window, whereas the new lines stop at the empty `copies` vector and say that the completed level left no copy.

The snapshot also closes a gap in the existing progress check. Comparing rows before and after watching proves little if the level never wrote any. Requiring `before` to differ from `opening` shows that the run stored something that watching could have disturbed. The driver chooses the level in the store and plays it to the complete screen, so this difference should hold on every successful run.

For the level itself I check both the number given to the callback and the recorded actions. The test's own `onChooseLevel` hook passes a `ChooseLevel` command to the recorder, so the copy has to contain that command with level 0. I search every frame for it instead of insisting on the first one, because the purpose is to prove that the choice was kept, and the exact frame that carries it is a detail of the driver's timing. I leave the ending's coins and result text alone: how they relate to the driver's own result would still have to be checked, and a guess there could make the test brittle.

Finally, I read the copy's bytes before the window opens and compare them again after watching. A small helper returns a file's contents as a string in binary mode. I write the comparison with `EXPECT_TRUE` and `==`, so that a mismatch does not print the entire binary file twice into the test output. An unreadable file would also give an empty string, but the first bytes are taken only after `readReplay` has succeeded, so two empty strings cannot pass as a match. The existing row comparisons stay as they are, both for the open store and for the one reopened from disk.

@@ -1,14 +1,22 @@
 // "Watch replay" in the window: level 0 played by the autoplay driver while it
 // is recorded, then the complete screen's button pressed as a player would;
 // the level plays again in the window under the viewer's bar, and the stored
-// progress is the same afterwards, row for row.
+// progress is the same afterwards, row for row. The copy the recorder keeps for
+// that button is read back too: it is whole, starts from the progress before
+// the level, and watching leaves its bytes alone.
 
 #include <gtest/gtest.h>
 
 #include "tests/frontend/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kerbside/FrontendWindow.h"
 #include "apps/kerbside/ReplayFile.h"
@@ -35,6 +43,12 @@
 
 using kbtest::screenshotFolder;
 
+/// A file's bytes as they stand ("" when it cannot be read).
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ReplayWatchWindow, TheCompleteScreensButtonPlaysTheLevelAgainAndChangesNoProgress) {
     const fs::path data = screenshotFolder() / "watch-replay";
     fs::remove_all(data);
@@ -45,10 +59,14 @@
     rt.get<kb::Application>().setDataFolder(data);
     rt.random().setSeed(4);
     content::registerAll(rt);
+    std::vector<std::pair<int, fs::path>> copies;  // outlives the recorder, whose callback fills it
     ReplayRecorder recorder(rt);
     recorder.levelCopyFolder = data / "replays";
+    recorder.onLevelCopy = [&](int level, const fs::path& file) { copies.emplace_back(level, file); };
+    const uint64_t contentId = contentIdentity(content::dataDir());
+    const std::vector<kb::StoreRow> opening = rt.store().rows();
     std::string error;
-    ASSERT_TRUE(recorder.start(data / "session.kbreplay", contentIdentity(content::dataDir()), error)) << error;
+    ASSERT_TRUE(recorder.start(data / "session.kbreplay", contentId, error)) << error;
     autoplay::AutoplayOptions options;
     options.onChooseLevel = [&](int level, const std::string& scene) {
         recorder.command({Command::Kind::ChooseLevel, level, scene});
@@ -57,6 +75,26 @@
     kb::Log::setQuiet(false);
     ASSERT_TRUE(run.completed) << run.stuck;
     const std::vector<kb::StoreRow> before = rt.store().rows();
+    EXPECT_NE(before, opening) << "the level stored no progress that watching could change";
+
+    // The copy kept for the button: closed, of this level, from the progress before it.
+    ASSERT_FALSE(copies.empty()) << "the completed level left no copy";
+    EXPECT_EQ(copies.back().first, 0);
+    const fs::path copy = copies.back().second;
+    const auto kept = readReplay(copy, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->crashed);
+    EXPECT_TRUE(kept->ending.has_value());
+    EXPECT_EQ(kept->header.contentId, contentId);
+    EXPECT_EQ(kept->header.store, opening) << "the copy does not start from the progress before the level";
+    const bool choosesLevel = std::any_of(kept->frames.begin(), kept->frames.end(), [](const auto& frame) {
+        return std::any_of(frame.actions.begin(), frame.actions.end(), [](const auto& action) {
+            return action.isCommand && action.command.kind == Command::Kind::ChooseLevel &&
+                   action.command.level == 0;
+        });
+    });
+    EXPECT_TRUE(choosesLevel) << "the copy does not hold the choice of the level";
+    const std::string copyBytes = fileBytes(copy);
 
     kb::WindowOptions w;
     w.frames = 150;  // the viewer's frames: the screenshot is the last
@@ -83,6 +121,8 @@
     EXPECT_GT(pause[2], 150);
     EXPECT_EQ(rt.store().rows(), before) << "watching changed stored progress";
     EXPECT_EQ(kb::PreferenceStore::open(kb::preferenceFile(data))->rows(), before);
+    // Compared as a bool: a mismatch must not print the whole binary file.
+    EXPECT_TRUE(fileBytes(copy) == copyBytes) << "watching changed the kept replay";
 }
 
 }  // namespace
